On Windows, `Base64Encode` and `Base64Decode` each spell out the same sequence: ask the system for the result's size, allocate, convert, then trim to the final length. The long argument lists are written twice in each function and must be kept identical by hand. State that sequence once for both functions. Results must stay as they are, including what each function returns on failure.

`Base64Encode` and `Base64Decode` both follow the usual Win32 pattern for output of unknown size. The first call passes a null buffer and receives a size, a string of that size is allocated, a second call fills it, and `resize` trims it to the length that the second call reports. Each function writes this out in full, so `CryptBinaryToStringA` and `CryptStringToBinaryA` each appear twice with nearly the same arguments. If someone changes the flags or the input length in one call and not in the other, the size no longer belongs to the conversion that follows. The compiler has no way to notice that.

I want one helper, `ConvertSized`, that owns the sequence and takes the conversion as a callable with two parameters: the output buffer and the size. Each function then names its API call once, inside a lambda, and both passes are bound to use the same input and flags. Computing the size arithmetically would remove the first call, but it would need separate formulas for encoding and decoding and would replace the system's own answer with mine. A function pointer would not fit either, because the two APIs have different parameter lists. A small template in an unnamed namespace handles both without `std::function`.

The final `resize` matters most for encoding. For the input `foo`, the sizing call reports 5 characters because it counts the terminating zero, and the filling call reports 4, so the present code returns `Zm9v`. `ConvertSized` uses the same `size` variable for both calls and resizes after the second, so the result is again `Zm9v` without a trailing zero byte. The comment about the terminating zero moves into the helper and says that only encoding is affected. Decoding `Zm9v` gets 3 from both calls and returns `foo` before and after.

The failure results differ between the two functions, and that has to survive. The helper returns `std::nullopt` when either call fails. `Base64Decode` passes this on directly, while `Base64Encode` returns a plain `std::string` and therefore turns it into an empty one with `value_or`. The checks ahead of the conversion stay where they are, so empty input and input longer than `ULONG_MAX / 2` never reach the helper, and the casts to `DWORD` remain safe. In the decoding lambda, the sizing pass casts a null `char*` to `BYTE*`, which is still null, so the API still treats that call as a size query.

The signatures do not change, so callers such as the signing tool, which encodes a signature and appends a newline, need no adjustment. Tests should pin down the exact length of encoded output, since a leftover zero byte is the likeliest mistake here: a 64-byte signature must encode to 88 characters and decode back to the same 64 bytes. Inputs of one, two and three bytes cover both padding forms and the unpadded one, and a value containing a zero byte shows that the length comes from the API and not from a string terminator.

@@ -56,31 +56,43 @@
     return BCRYPT_SUCCESS(BCryptFinishHash(m_state->hash, out, static_cast<ULONG>(size), 0));
 }
 
+namespace {
+
+// What `convert(buffer, &size)` writes: called without a buffer it tells the
+// size to allocate, called again it fills the buffer and tells the final size.
+// Nothing when either call fails.
+template <typename Convert>
+std::optional<std::string> ConvertSized(const Convert& convert) {
+    DWORD size = 0;
+    if (!convert(nullptr, &size)) return std::nullopt;
+    std::string out(size, '\0');
+    if (!convert(out.data(), &size)) return std::nullopt;
+    out.resize(size);  // encoded text: without the terminating zero
+    return out;
+}
+
+}  // namespace
+
 std::string Base64Encode(std::string_view data) {
     if (data.empty() || data.size() > ULONG_MAX / 2) return {};
     const auto bytes = reinterpret_cast<const BYTE*>(data.data());
     const DWORD flags = CRYPT_STRING_BASE64 | CRYPT_STRING_NOCRLF;
-    DWORD chars = 0;
-    if (!CryptBinaryToStringA(bytes, static_cast<DWORD>(data.size()), flags, nullptr, &chars)) return {};
-    std::string out(chars, '\0');
-    if (!CryptBinaryToStringA(bytes, static_cast<DWORD>(data.size()), flags, out.data(), &chars)) return {};
-    out.resize(chars);  // without the terminating zero
-    return out;
+    const DWORD size = static_cast<DWORD>(data.size());
+    const auto convert = [&](char* out, DWORD* chars) {
+        return CryptBinaryToStringA(bytes, size, flags, out, chars);
+    };
+    return ConvertSized(convert).value_or(std::string());
 }
 
 std::optional<std::string> Base64Decode(std::string_view text) {
     if (!IsStandardBase64(text) || text.size() > ULONG_MAX / 2) return std::nullopt;
     if (text.empty()) return std::string();
-    DWORD bytes = 0;
     const DWORD chars = static_cast<DWORD>(text.size());
-    if (!CryptStringToBinaryA(text.data(), chars, CRYPT_STRING_BASE64, nullptr, &bytes, nullptr, nullptr))
-        return std::nullopt;
-    std::string out(bytes, '\0');
-    if (!CryptStringToBinaryA(text.data(), chars, CRYPT_STRING_BASE64, reinterpret_cast<BYTE*>(out.data()),
-                              &bytes, nullptr, nullptr))
-        return std::nullopt;
-    out.resize(bytes);
-    return out;
+    const auto convert = [&](char* out, DWORD* bytes) {
+        return CryptStringToBinaryA(text.data(), chars, CRYPT_STRING_BASE64, reinterpret_cast<BYTE*>(out),
+                                    bytes, nullptr, nullptr);
+    };
+    return ConvertSized(convert);
 }
 
 namespace {
